The effects tests say little about what happens when the game is paused, meaning the time scale drops to 0. Only a plain clip is run at that scale, and it is at that scale from its start. Particle systems have a choice between game time and unscaled time, yet neither is checked during a pause. Please cover a pause for both kinds of particle system, for clips paused midway, looping or at double pitch, for one-shots, and for the recorded times of one-shots and haptic calls, so that a mix-up of clocks gets caught.

The engine has two notions of time that matter to effects. Game delta time is multiplied by the time scale, so it is zero when the scale is 0, while unscaled time and real time go on. Particles follow game time unless `main.useUnscaledTime` is set, audio follows unscaled frame time, and haptic calls are recorded with real time since start. At a scale of 1 these clocks move together on the simulated clock, so a test at that scale cannot tell which one an effect uses.

The clip-length table has one row that separates them, `TimeScaleZero`. It plays a one-second clip at pitch 1 and expects it to be playing at 0.9 and ended at 1.05. The rows for double pitch, looping and pitch 0 all run at scale 1. The row also sets the scale before `Play`, so it describes a clip started during a pause and not one that a pause interrupts.

The fixture describes `Advance` as the way to move simulated time on. What is missing is a way to say that real seconds pass while the game stands still, after which the game continues. I want that as one helper on `Effects`, because `Sound` derives from it and the particle, audio and haptics tests can then share it. Repeating the scale changes in every test would make it easy to forget the return to normal speed.

The helper reads `Time::timeScale()`, sets the scale to 0, calls `Advance` and restores the value it read. Restoring the former value instead of writing 1 keeps it correct for a test that runs at another scale. It relies on `Advance` counting real seconds at scale 0. The `TimeScaleZero` row already depends on this, since its clip has to be playing after the first step and ended after the second.

I considered giving `PlayCase` a column for a pause in the middle of the clip. That would make every row carry a value that matters to one or two of them, and it would do nothing for particles or haptics. Separate short tests say more clearly what is paused and when. The table is still the right place for what it already expresses, namely a scale that holds throughout, so it gets two more rows there.

Those rows are double pitch and looping at scale 0. At pitch 2 the one-second clip lasts half a second, so it should be playing at 0.45 and ended at 0.55, exactly as at scale 1. The looping row should still be playing after 2 seconds and should end only through `Stop`. With several rows at scale 0, the comment that speaks of "the case with scale 0" and the plain one is no longer accurate, so I reword it to compare each such row with its partner.

For particles on game time, I use a system that does not loop, emits for 0.5 seconds at 20 a second, and gives each particle a life of 0.4 seconds. After 0.25 seconds there should be about 5 particles, and none is old enough to die. I keep that count and the system's own `time()`, then pause for 2 seconds. The system needs only about 0.9 seconds to finish, so if it wrongly followed unscaled time, it would have ended well within the pause.

During the pause nothing may change, so the count is compared exactly and `isEmitting()` has to remain true. The tolerance belongs only to the first count, where frame steps and the emission remainder can shift the number slightly. After the pause another 0.8 game seconds bring the total to at least 1.05, and the system should be finished and empty. That last part shows that the pause delayed the end and did not leave the system stuck.

The second particle test uses the same numbers with `useUnscaledTime` set and spends its whole life in a pause. After 0.25 paused seconds it should hold about 5 particles and still be emitting, and after a further 0.8 it should have ended. If the flag were ignored, the count would be 0 at the first check, which is outside the tolerance of 2. Together the two tests fail for a system that picks the wrong clock in either direction.

For a clip interrupted by a pause, I play one second of sound, let 0.3 seconds pass normally and 0.4 paused, and expect it to be playing. Another 0.35 seconds at normal speed make at least 1.05 real seconds but only about 0.65 game seconds. The clip has to be over by then. An implementation that measured the end in game time would still report it as playing, so this check separates the two clocks.

One-shots need their own check, because the source keeps their end apart from that of the main clip. A 0.3-second one-shot should be playing after 0.2 paused seconds and finished after 0.15 more. Playing it again then gives a second record, and the difference between the two `time` values should be about 0.35, since the records hold unscaled time. On the game clock that difference would be 0.

The tolerance for that difference deserves some care. `Advance` runs whole frames until at least the requested time has passed, and each of the two calls may run one frame more than the exact quotient because of rounding. At 60 frames a second that adds up to about 0.033 seconds, so I allow 0.04. The haptics gaps come from one call each, so there 0.02 is enough for one extra frame.

For haptics I pin only the recorded times: a call after 0.5 paused seconds and another after 0.25 normal ones should show those gaps. I do not check when a continuous haptic ends during a pause. The contract says it lasts until its duration has passed but does not name the clock for it. Real time is probably meant, but that still has to be checked before a test depends on it. The record is static, so the test empties it with `Haptics::Reset()` before counting calls by index.

I use only the scales 0 and 1. For values in between, `Advance` is documented as counting game or real seconds, and which of them applies then is not something I want these tests to assume. All the checks concern behaviour that the engine already promises, so they should pass without any change to it. Their value is that a later mix-up between `deltaTime` and `unscaledDeltaTime` fails in a test whose name mentions the pause.

@@ -12,8 +12,8 @@
 namespace {
 
 // Base for the particle and haptics tests, and through Sound for the audio ones. Objects come from
-// small builders and simulated time is moved on with Advance, so the expected counts and end times
-// can be worked out from rates and lengths.
+// small builders and simulated time is moved on with Advance, or with AdvancePaused while the game
+// stands still, so the expected counts and end times can be worked out from rates and lengths.
 class Effects : public testsupport::EngineFixture {
  protected:
   // The scope closes on return, and the system wakes then. With playOnAwake set, the caller
@@ -23,6 +23,16 @@
     auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
     ps->main.playOnAwake = playOnAwake;
     return ps;
+  }
+
+  // Runs frames for the given real seconds with the time scale at 0, as behind a pause menu, and
+  // then puts the former scale back. At scale 0 Advance counts real seconds, since game time does
+  // not move.
+  void AdvancePaused(double seconds) {
+    const float scale = Time::timeScale();
+    Time::SetTimeScale(0);
+    Advance(seconds);
+    Time::SetTimeScale(scale);
   }
 };
 
@@ -96,6 +106,46 @@
   EXPECT_TRUE(child->isPlaying());
 }
 
+TEST_F(Effects, PauseHoldsASystemOnGameTime) {
+  ParticleSystem* ps = Particles("Smoke");
+  ps->main.loop = false;
+  ps->main.duration = 0.5f;
+  ps->main.startLifetime = MinMaxCurve(0.4f);
+  ps->emission.rateOverTime = 20.0f;
+  ps->Play();
+  Advance(0.25);
+  // A quarter second at 20 a second, and no particle is old enough to die yet.
+  const int held = ps->particleCount();
+  const float heldTime = ps->time();
+  EXPECT_NEAR(held, 5, 2);
+  // The system needs about 0.9 s to end, so on the wrong clock it would be gone after this.
+  AdvancePaused(2.0);
+  EXPECT_EQ(ps->particleCount(), held);
+  EXPECT_FLOAT_EQ(ps->time(), heldTime);
+  EXPECT_TRUE(ps->isEmitting());
+  // The game goes on, and the system finishes what was left: 1.05 s of game time in all.
+  Advance(0.8);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Effects, PauseDoesNotHoldASystemOnUnscaledTime) {
+  // The same lengths as above, but the whole life of the system falls into the pause.
+  ParticleSystem* ps = Particles("MenuSparkle");
+  ps->main.useUnscaledTime = true;
+  ps->main.loop = false;
+  ps->main.duration = 0.5f;
+  ps->main.startLifetime = MinMaxCurve(0.4f);
+  ps->emission.rateOverTime = 20.0f;
+  ps->Play();
+  AdvancePaused(0.25);
+  EXPECT_NEAR(ps->particleCount(), 5, 2);
+  EXPECT_TRUE(ps->isEmitting());
+  AdvancePaused(0.8);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(Effects, ConstantStartLifetimeReadsAsItsMaximum) {
   MinMaxCurve constant(2.5f);
   EXPECT_FLOAT_EQ(constant.constantMax, 2.5f);
@@ -142,7 +192,8 @@
   AudioSource* s = Source(false, std::make_shared<AudioClip>("Pop", 1.0f));
   s->pitch = c.pitch;
   s->loop = c.loop;
-  // Playback has to ignore this: the case with scale 0 expects the same end as the plain one.
+  // Playback has to ignore this: each case with scale 0 expects the same times as its partner with
+  // scale 1.
   Time::SetTimeScale(c.timeScale);
   s->Play();
   EXPECT_TRUE(s->isPlaying());
@@ -166,6 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AudioLength,
                          ::testing::Values(PlayCase{"Plain", 1, false, 1, 0.9, 1.05},
                                            PlayCase{"TimeScaleZero", 1, false, 0, 0.9, 1.05},
+                                           PlayCase{"DoublePitchTimeScaleZero", 2, false, 0, 0.45, 0.55},
+                                           PlayCase{"LoopingTimeScaleZero", 1, true, 0, 2.0, -1},
                                            PlayCase{"DoublePitch", 2, false, 1, 0.45, 0.55},
                                            PlayCase{"Looping", 1, true, 1, 2.0, -1},
                                            PlayCase{"PitchZeroNeverAdvances", 0, false, 1, 5.0, -1}),
@@ -192,6 +245,31 @@
   // A null clip is accepted and leaves no record.
   s->PlayOneShot(nullptr);
   EXPECT_EQ(s->plays().size(), 2u);
+}
+
+TEST_F(Sound, PauseInMidPlayDoesNotMoveTheEndOfAClip) {
+  AudioSource* s = Source(false, std::make_shared<AudioClip>("Pop", 1.0f));
+  s->Play();
+  Advance(0.3);
+  AdvancePaused(0.4);
+  EXPECT_TRUE(s->isPlaying());
+  // 1.05 s of real time since Play, but only about 0.65 s of game time.
+  Advance(0.35);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Sound, OneShotsRunOutAndAreTimedInAPause) {
+  auto pop = std::make_shared<AudioClip>("Pop", 0.3f);
+  AudioSource* s = Source();
+  s->PlayOneShot(pop);
+  AdvancePaused(0.2);
+  EXPECT_TRUE(s->isPlaying());
+  AdvancePaused(0.15);
+  EXPECT_FALSE(s->isPlaying());
+  s->PlayOneShot(pop);
+  ASSERT_EQ(s->plays().size(), 2u);
+  // Each of the two steps may run one frame over, hence a little more than two frames.
+  EXPECT_NEAR(s->plays()[1].time - s->plays()[0].time, 0.35, 0.04);
 }
 
 TEST_F(Sound, PlayOnAwakeAndDisabledSources) {
@@ -209,6 +287,19 @@
   AudioSource* quiet = Source(false, clip);
   EXPECT_FALSE(quiet->isPlaying());
   EXPECT_TRUE(quiet->plays().empty());
+}
+
+TEST_F(Effects, HapticTimesCountThePause) {
+  Haptics::Reset();  // the record is static, and the calls are read by index
+  Haptics::Init();
+  AdvancePaused(0.5);
+  Haptics::Haptic(HapticTypes::Success);
+  Advance(0.25);
+  Haptics::Vibrate();
+  const auto& calls = Haptics::calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NEAR(calls[1].time - calls[0].time, 0.5, 0.02);
+  EXPECT_NEAR(calls[2].time - calls[1].time, 0.25, 0.02);
 }
 
 TEST_F(Effects, HapticsRecordEveryCallWithItsTime) {
